TMD5 can take part of a text through its QStringView overload of Update, and the header promises that such a part adds what it adds within the whole text. No test holds it to that. Please cover parts that together make up a text with characters of different UTF-8 lengths, a part cut from the middle, and a long part that does not begin at the text's start.

TMD5 has three Update overloads: raw bytes, QString and QStringView. The header says that a view which does not split a surrogate pair adds what it adds within the whole text. The tests reach text hashing through MD5String and through Update with a QString, but they do not pass a QStringView. A mistake that affects only views, such as reading past the end of the part, would therefore go unnoticed. The promise is already written down, so the tests only have to pin it.

The long-text test is the natural place for the first check, because it already has the text and its UTF-8 bytes for every special character and offset. Today it compares MD5String(text) with the digest of utf8 and stops there. I also want to hash QStringView(text).mid(1) and compare it with the bytes of utf8 from index 1. This works because the first character is an ASCII letter, which takes one code unit and one byte. A special character at offset at in the text then sits at offset at - 1 in the part, so an implementation that measured its pieces from the wrong start would have a chance to show it.

Short parts need a test of their own. I take a text of six UTF-16 code units whose characters need one, two, three, four and one UTF-8 bytes, and feed it as a left and a right part to one TMD5. With a split at 3, the left part supplies 6 bytes and the right part 5, and the digest must equal that of all 11 bytes hashed at once. Splits at 0 and 6 make one of the parts empty, which must add nothing. The split at 4 falls between the two halves of the surrogate pair. The header leaves that case out of its promise, so the test skips it instead of fixing a result nobody guarantees.

For the expected value I hash the bytes from toUtf8 through the raw overload. Comparing with MD5String would be shorter, but that function probably shares the text conversion with the view overload, so one fault could hide on both sides. The raw overload does no conversion at all.

The last case guards the bounds of a view. A QStringView has no terminator at its end, so code that treated it like a terminated string would run on into the surrounding text. Taking 14 units from position 2 of "<<message digest>>" must give F96B697D7CB7938D525A2F31AAF161D0, the known digest of "message digest". If the trailing ">>" or the leading "<<" were hashed too, the digest would differ. This check relies on a fixed value, so it holds even if both Update paths were wrong in the same way. All of this only adds checks, and the existing assertions stay as they are.

@@ -65,6 +65,13 @@
       TMD5 whole;
       whole.Update(utf8.constData(), std::size_t(utf8.size()));
       ASSERT_EQ(MD5String(text), whole.AsString()) << "at " << at;
+      // The same text without its first letter, which is one unit and one byte: as a part of the
+      // text it has the digest of the remaining bytes.
+      TMD5 part;
+      part.Update(QStringView(text).mid(1));
+      TMD5 rest;
+      rest.Update(utf8.constData() + 1, std::size_t(utf8.size() - 1));
+      ASSERT_EQ(part.AsString(), rest.AsString()) << "part, at " << at;
     }
   }
 }
@@ -77,6 +84,33 @@
   md5->Update(QString());
   md5->Update(QStringLiteral("digest"));
   EXPECT_EQ(md5->AsString(), QLatin1String("F96B697D7CB7938D525A2F31AAF161D0"));
+}
+
+TEST(MD5, TwoPartsOfATextEqualTheWholeText) {
+  // The characters take one, two, three, four and one bytes in UTF-8.
+  const QString text = QString::fromUtf16(u"aż€\U0001F600b");
+  const QByteArray utf8 = text.toUtf8();
+  TMD5 whole;
+  whole.Update(utf8.constData(), std::size_t(utf8.size()));
+  const QString expected = whole.AsString();
+  const QStringView view(text);
+  // The first and the last split leave one part empty.
+  for (qsizetype at = 0; at <= view.size(); ++at) {
+    // A split inside the surrogate pair promises nothing about the digest.
+    if (at < view.size() && view.at(at).isLowSurrogate()) continue;
+    TMD5 md5;
+    md5.Update(view.left(at));
+    md5.Update(view.mid(at));
+    EXPECT_EQ(md5.AsString(), expected) << "at " << at;
+  }
+}
+
+TEST(MD5, APartIsHashedWithoutItsSurroundings) {
+  // A view has no terminator, so the text goes on right behind the part.
+  const QString text = QStringLiteral("<<message digest>>");
+  TMD5 md5;
+  md5.Update(QStringView(text).mid(2, 14));
+  EXPECT_EQ(md5.AsString(), QLatin1String("F96B697D7CB7938D525A2F31AAF161D0"));
 }
 
 TEST(MD5, AsGuidKeepsTheDigestOrder) {
